Two names that are not well-formed UTF-8 can compare as equal although they hold different characters or bytes. The bytes C1 81 are taken for the letter "a", and F4 90 83 83 is taken for the lone byte C3. Encoded surrogates pass as ordinary characters and sort among them. A name lookup can then settle on the wrong entry. Bytes that form no valid UTF-8 character should compare as the bytes they are and sort above every real character. Names in well-formed UTF-8 must keep comparing and sorting as they do today.

The comment on next_folded makes a clear promise: a byte that starts no valid sequence stands for itself, above every character. The code keeps that promise for a stray continuation byte or a sequence that breaks off, because both end in the branch that returns 0x110000 + lead. It does not keep it for a sequence that has the right shape but encodes something that UTF-8 does not allow.

The cause is what counts as valid. The lead byte chooses a length of 2, 3 or 4 through its high bits, and each following byte is accepted when its top two bits are 10. After that, nothing looks at the value collected in c. Three kinds of malformed input get through: a character written with more bytes than it needs, a value above U+10FFFF, and a surrogate from U+D800 to U+DFFF.

The first kind gives false equality with ordinary letters. Take the bytes C1 81. The lead matches the two-byte pattern, so c starts as 1, and the second byte turns it into (1 << 6) | 1 = 0x41. That is "A", which folds to 0x61. The name therefore compares as equal to "a", although it is two bytes long and neither byte is a letter.

The second kind breaks the separation between characters and stray bytes. For F4 90 83 83, c runs through 4, 0x110, 0x4403 and ends at 0x1100C3. That is exactly the number a lone C3 gets from 0x110000 + lead, so these two different names are reported as equal. The offset was meant to keep stray bytes clear of characters, but it can only do so if decoded values stay below it.

Surrogates do not collide with anything, but they land in the wrong place. ED A0 80 decodes to 0xD800 and sorts before U+E000, whereas the comment says such bytes come after every character. Since they are not valid UTF-8 either, I want one rule for all three kinds instead of leaving this one as an exception.

This matters because the project code uses equal_ignoring_case to find the index of a name and to match directory entries, and the project and language lists are ordered with less_ignoring_case. A false match there means that one name is taken for another. Names like these are probably rare, but a comparison that merges different names is wrong whenever they do occur.

The fix belongs in the decoding and not in the callers, because they rely on the comparison to tell names apart. I also do not want equal_ignoring_case to fall back on a bytewise check when it meets bad input. Equality and order would then follow different rules, and a name could be neither less than, greater than nor equal to another. As long as both go through the same sequence of values, they agree by construction.

Within the decoder there are two reasonable ways to be strict. One restricts the second byte to a range that depends on the lead, which needs special cases for E0, ED, F0 and F4 and further exclusions for C0, C1 and F5 to F7. The other decodes first and then tests the result. I prefer the second, since it comes down to three conditions on c: it is at least the smallest character that needs this length, it is below 0x110000, and it is not a surrogate. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes.

The smallest value depends on the lead byte just as the length and the initial bits do, so I keep the three together. sequence_start returns them as a small struct, and a length of 0 still means that the byte starts no sequence. next_folded then loses its chain of assignments and keeps the names length and c, so the continuation loop can stay as it is. The constant 0x110000 now serves both as the upper limit for characters and as the base for stray bytes, so it gets a name, invalid_byte_base, which keeps the two uses from drifting apart.

Recovery stays as it is: a rejected sequence consumes its lead byte alone, and decoding resumes at the next byte. With the new test, C1 81 fails because 0x41 is below 0x80, so it yields 0x1100C1 and then 0x110081. Compared with "a", the first value is already greater than 0x61, so the name sorts after it. F4 90 83 83 yields 0x1100F4, 0x110090, 0x110083 and 0x110083, and the first of these differs from the 0x1100C3 of a lone C3. Every value now leads back to one spelling in bytes, apart from folding, so false matches of this sort are gone.

Well-formed names must not move, and the limits are the place to check that. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and all three pass because the lower limit is inclusive. F4 8F BF BF gives 0x10FFFF, which is below invalid_byte_base. U+D7FF and U+E000 lie on either side of the surrogate range and pass too. The device-name check uses the same comparison, and I expect no change for it, because plain ASCII letters return before any of this is reached.

Tests should pin both directions. C1 81 must not equal "a", F4 90 83 83 must not equal C3, and ED A0 80 must sort after U+E000 and after U+10FFFF. The accepted limits above should each sort below a stray byte such as 80, which shows that they are still read as characters. A truncated sequence should keep its present result, with C3 41 equal to C3 61, and "ÜBER" should still equal "über". It is also worth asserting that swapping the arguments of less_ignoring_case never makes both calls true for these malformed names.

@@ -1,8 +1,9 @@
 /*
  * Judges file names and compares them without regard to letter case. Both comparisons go through
  * compare_folded, which takes one character at a time from each name with next_folded and maps it
- * in fold, so no folded copies are built. The portable-name check uses the same comparison to
- * recognise device names.
+ * in fold, so no folded copies are built. Bytes that are not well-formed UTF-8 are compared as
+ * they are, never as a character they resemble. The portable-name check uses the same comparison
+ * to recognise device names.
  */
 #include "core/common/path_util.h"
 
@@ -41,27 +42,41 @@
     return it != end && it->from == c ? it->to : c;
 }
 
+// Where the values that stand for stray bytes begin, just above the last character, U+10FFFF.
+constexpr char32_t invalid_byte_base = 0x110000;
+
+// What the lead byte of a multi-byte sequence tells about it.
+struct SequenceStart {
+    int length;        // in bytes, or 0 when the byte starts no sequence
+    char32_t bits;     // the part of the character held by the lead byte itself
+    char32_t smallest; // the first character that needs a sequence of this length
+};
+
+SequenceStart sequence_start(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// True when a decoded value is a character and needed a sequence as long as the one it came from.
+// Surrogates belong to UTF-16 and are no characters of their own.
+bool is_valid_character(char32_t c, char32_t smallest) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest && c < invalid_byte_base && !surrogate;
+}
+
 // The next character of a UTF-8 text, folded. A byte that starts no valid sequence stands for
-// itself, above every character, so such names still compare and sort consistently.
+// itself, above every character, so such names still compare and sort consistently. No two
+// spellings in bytes give the same values, except where folding makes them equal.
 char32_t next_folded(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t c = 0;
     if (lead < 0x80) {
         ++i;
         return fold(lead);
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-    }
+    auto [length, c, smallest] = sequence_start(lead);
     // The length is checked before any continuation byte is read, so a sequence cut off by the end
     // of the text counts as invalid. For "Ü", bytes C3 9C, c goes from 3 to (3 << 6) | 0x1C =
     // 0xDC.
@@ -71,17 +86,21 @@
         valid = (b & 0xC0) == 0x80;
         c = (c << 6) | (b & 0x3F);
     }
+    // Bytes of the right shape may still encode no valid character: C1 81 is 0x41 in one byte too
+    // many, and F4 90 83 83 is 0x1100C3, the value of a stray C3.
+    valid = valid && is_valid_character(c, smallest);
     if (!valid) {
         // Only the lead byte is consumed, so decoding resumes at the very next one: C3 41 gives
-        // 0x1100C3, then "a".
+        // 0x1100C3, then "a", and C1 81 gives 0x1100C1, then 0x110081.
         ++i;
-        return 0x110000 + lead;
+        return invalid_byte_base + lead;
     }
     i += static_cast<std::size_t>(length);
     return fold(c);
 }
 
-// -1, 0 or 1 as a is ordered before, with or after b, letter case set aside.
+// -1, 0 or 1 as a is ordered before, with or after b, letter case set aside. Stray bytes have no
+// case, so they match only the same bytes.
 int compare_folded(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
